When a POSIX test helper cannot do its work, the test output does not say why. The cases that could not be set up carry only "it could not be made". A missing private folder, a pipe that was not created, a wait that could not be ended, an unreadable memory peak and a failed peak reset leave no trace at all. Make these failures explain themselves: which system call or file was involved and, for system calls, the system's own error text. Where the caller gets no text, a line on standard error will do. Return values stay as they are.

These helpers prepare the ground for tests, so they fail mostly because of the machine: a full temporary folder, a file system without named pipes, a container with a restricted /proc. Those are the failures that someone reading a remote test log cannot reproduce easily, and at present the helpers discard the one thing that would explain them. errno is set and nobody reads it.

The CasesMade helpers come closest to reporting. The header describes that struct as holding cases a test could not set up "with the reason", yet the text put into notMade is always "it could not be made", which restates the outcome. In MakeUnfitLockFolders the shared folder depends on mkdir and chmod joined by &&, so the message does not even tell which of the two failed. I split that condition into two branches, each naming its own call.

The other helpers say less. MakePrivateFolder returns an empty path when mkdtemp returns nullptr, the SilentPipe constructor leaves path_ empty when mkfifo fails, and PeakMemoryKb returns -1. Those results are a contract that callers probably test for, so I keep them and report beside them. A changed return type or an exception would need changes in the header and in callers, which is far too much for a diagnostic. Standard error suits this because it needs no cooperation from the test framework.

Two small functions in an unnamed namespace cover the need. LastFailure takes the name of a call and a path and returns both with the message of std::generic_category for errno. Report writes one prefixed line to std::cerr. It builds the line as a single string first, so that a report from one thread is less likely to be mixed with output from another. I keep the two apart because the notMade texts need the explanation but must not be printed as well: the caller already receives them.

The delicate part is when errno is read. Any library call in between, including a string allocation, may change it. LastFailure therefore takes const char* parameters, so that no std::string has to be constructed for its arguments, and it copies errno in its first statement. In most places the other operand of + is a string literal, so nothing runs before it. In MakeNotFiles the text starts with links[i].what, which is a std::string, and the operands of + could be evaluated in an order that allocates first. There I store the failure in a local variable before I build the message.

As an example, take a scratch folder /tmp/t that already contains an entry called shared. mkdir fails with EEXIST. The present lines put "a folder others may write to: it could not be made" into notMade. With the new lines the entry becomes "a folder others may write to: it could not be made: mkdir /tmp/t/shared: File exists", with the last part in the wording of the C library. The old text remains as the beginning of the new one, so a reader or a search for that phrase still finds it. When both calls succeed, made receives the same case as before.

MakePrivateFolder has a catch of its own. mkdtemp rewrites its argument, and after a failure the buffer may no longer hold the original template. I keep the template as a separate path and name that one in the report. If the temporary folder is /tmp, the prefix is "lock-" and the disk is full, the present code returns an empty path silently. The new code returns the same empty path and also prints that mkdtemp failed on /tmp/lock-XXXXXX, with the text for ENOSPC. The successful path still returns the folder that mkdtemp filled in.

EndWaits matters most when it fails, because a reader that stays blocked can hang the test. But not every failure of open is a problem there. With O_WRONLY | O_NONBLOCK on a pipe without a reader, open fails with ENXIO, and the comment above already says that there is then no wait. Reporting that would print noise in good runs, so I leave ENXIO silent. I also stay silent when the pipe was never made: path_ is empty, open can only fail, and the constructor has already reported the cause. Anything else, such as EMFILE when the process has run out of descriptors, is reported as a reader that may still be waiting.

The two memory helpers use streams, and the standard does not promise that a stream leaves a meaningful errno. I do not quote one there. PeakMemoryKb reports either that /proc/self/status could not be opened or that it gives no VmHWM value, which separates a missing /proc from a kernel that omits the field. Both cases still return -1.

ForgetPeakMemory writes "5" through a temporary std::ofstream, and the buffered character reaches the kernel only when that temporary is destroyed, where a failed write goes unseen. Checking the stream right after << would therefore miss a refused write. I give the stream a name and flush it before I test it, which covers both a failed open and a failed write. The report says that the peak still includes earlier use, because that is what the next reading would mislead about. The header allows for systems that cannot reset the peak, so this remains a report and not an error.

A test could pin the notMade texts without special privileges by calling MakeUnfitLockFolders and MakeNotFiles with a scratch path that does not exist: made must be empty, and the entries must name mkdir and symlink respectively. A second test could call EndWaits on a fresh SilentPipe with no reader and expect nothing on standard error. It still has to be checked whether some test compares the standard error of a process that uses these helpers, but the new lines appear there only after a failure.

@@ -5,12 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Why the system call just made on `path` failed, from errno. To be called
+// before anything else that could change errno.
+std::string LastFailure(const char* call, const char* path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Tells on standard error of a helper that failed, where its result has no
+// room for the reason.
+void Report(const std::string& text)
+{
+    std::cerr << "test support: " + text + "\n";
+}
+
+}  // namespace
 
 const char* const kLockFolderVariable = "XDG_RUNTIME_DIR";
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
@@ -36,23 +58,32 @@
 
 fs::path MakePrivateFolder(const std::string& prefix)
 {
-    std::string folder = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-    return mkdtemp(folder.data()) != nullptr ? fs::path(folder) : fs::path();   // mkdtemp gives mode 0700
+    const fs::path pattern = fs::temp_directory_path() / (prefix + "XXXXXX");
+    std::string folder = pattern.string();
+    if (mkdtemp(folder.data()) != nullptr) return fs::path(folder);   // mkdtemp gives mode 0700
+    // A failed mkdtemp may have changed `folder`: the pattern is named.
+    Report("no private folder: " + LastFailure("mkdtemp", pattern.c_str()));
+    return fs::path();
 }
 
 CasesMade MakeUnfitLockFolders(const fs::path& scratch, const fs::path& privateFolder)
 {
     CasesMade cases;
     const fs::path shared = scratch / "shared";
-    if (mkdir(shared.c_str(), 0700) == 0 && chmod(shared.c_str(), 0777) == 0)
+    if (mkdir(shared.c_str(), 0700) != 0)
+        cases.notMade.push_back("a folder others may write to: it could not be made: " +
+                                LastFailure("mkdir", shared.c_str()));
+    else if (chmod(shared.c_str(), 0777) != 0)
+        cases.notMade.push_back("a folder others may write to: it could not be made: " +
+                                LastFailure("chmod", shared.c_str()));
+    else
         cases.made.push_back({"a folder others may write to", shared});
-    else
-        cases.notMade.push_back("a folder others may write to: it could not be made");
     const fs::path link = scratch / "link";
     if (symlink(privateFolder.c_str(), link.c_str()) == 0)
         cases.made.push_back({"a link to a private folder", link});
     else
-        cases.notMade.push_back("a link to a private folder: it could not be made");
+        cases.notMade.push_back("a link to a private folder: it could not be made: " +
+                                LastFailure("symlink", link.c_str()));
     return cases;
 }
 
@@ -63,10 +94,13 @@
                           {"a link to an endless device", scratch / "endless.png"}};
     const char* const targets[] = {"nowhere.png", "/dev/zero"};
     for (int i = 0; i < 2; ++i) {
-        if (symlink(targets[i], links[i].path.c_str()) == 0)
+        if (symlink(targets[i], links[i].path.c_str()) == 0) {
             cases.made.push_back(links[i]);
-        else
-            cases.notMade.push_back(links[i].what + ": it could not be made");
+        } else {
+            // Taken first: building the text could change errno.
+            const std::string failure = LastFailure("symlink", links[i].path.c_str());
+            cases.notMade.push_back(links[i].what + ": it could not be made: " + failure);
+        }
     }
     return cases;
 }
@@ -75,7 +109,10 @@
 SilentPipe::SilentPipe(const fs::path& scratch)
 {
     const fs::path path = scratch / "bg.png";
-    if (mkfifo(path.c_str(), 0600) == 0) path_ = path;
+    if (mkfifo(path.c_str(), 0600) == 0)
+        path_ = path;
+    else
+        Report("no pipe: " + LastFailure("mkfifo", path.c_str()));
 }
 
 SilentPipe::~SilentPipe()
@@ -88,7 +125,10 @@
     // A writer that comes and goes: a reader waiting in open gets through
     // and then reads the end of the file. With no reader there is no wait.
     const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
+    if (writer >= 0)
+        close(writer);
+    else if (errno != ENXIO && Made())   // ENXIO: there is no reader
+        Report("a reader may still be waiting: " + LastFailure("open", path_.c_str()));
 }
 
 long PeakMemoryKb()
@@ -99,12 +139,17 @@
         long value = 0;
         if (key == "VmHWM:" && status >> value) return value;
     }
+    Report(status.is_open() ? "no peak memory: /proc/self/status gives no VmHWM value"
+                            : "no peak memory: /proc/self/status could not be opened");
     return -1;
 }
 
 void ForgetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";   // "5" resets the peak resident size
+    std::ofstream clear("/proc/self/clear_refs");
+    // "5" resets the peak resident size; flushed, so that a refused write shows.
+    if (!(clear << "5" << std::flush))
+        Report("/proc/self/clear_refs could not be written: the peak memory still includes earlier use");
 }
 
 }  // namespace testsupport
